The ATT MTU override tests can pass while gap_customer_set_att_mtu_size is wrong. The minimum MTU case cannot tell an accepted 23 from a call that writes nothing. The test that only the addressed link changes addresses a single link, so a function that ignores conn_id and always writes that record still passes. Refused links and bad MTUs are checked too loosely: other writes to the link table go unnoticed, and the MTU-before-link order is tried with one pair only. Please make these tests catch such faults, with every existing expectation kept.

These tests are meant to pin down three properties of gap_customer_set_att_mtu_size: which MTUs it accepts, which links it refuses, and that it touches only the addressed record. Reading the assertions with a deliberately broken function in mind, I find that some of them hold whether or not the function works. The function itself gives me no reason for suspicion, so the faults to fix are in the logic of the tests.

The clearest fault is in MtuBounds. Before each case the record's mtu_size is set to 23, and 23 is also one of the accepted MTUs. For the case {23, GAP_CAUSE_SUCCESS}, the record holds 23 before the call, and the test then expects 23 after it. A function that returns GAP_CAUSE_SUCCESS for the minimum but forgets to store it passes. With a starting value of 50, the same call has to change the record from 50 to 23, and a missing write leaves 50 and fails the check.

The starting value also has to serve the rejected cases, where the test expects the record to be unchanged. Any value that differs from all the MTUs in the table works for both purposes, and 50 is such a value. For the rejected MTU 248, the present code expects 23 to survive, and the new code expects 50 to survive, so that check keeps its strength. It even gains a little, because a function that clamps a too small MTU such as 22 up to 23 would leave 23 behind, which today looks like an untouched record. I name the value once, so that the setup and the expectation cannot drift apart, and the comment above the test has to describe the new starting point.

The second fault is in OnlyTheAddressedLinkChanges. It compares the whole table byte for byte, which is a good check, but it makes a single call for a single link, connected. That is the first link the fixture creates, so its conn_id is probably 0. A function that ignores conn_id and always writes gap_link_table[0] would then pass: the call with 185 changes record 0, the expected copy has 185 in record 0, and memcmp returns 0.

To expose that, the test needs a second connected link. GAP_MAX_LINKS is 4 and the fixture creates three links, so there is room for one more, and host_bt::link_create returns 0xFF when every record is in use. I therefore assert that the returned id is below GAP_MAX_LINKS before using it as an index, and that it differs from connected. I create this link as master, because the contract speaks only of a connected link and the role should make no difference.

The calls then alternate: 185 on connected, 100 on the second link, 247 on connected again. The expected copy is taken once and accumulates the changes, so after the second call it holds 185 in one record and 100 in the other. A function that always writes record 0 would put 100 over the 185, and the comparison fails at that step. The third call also shows that a link can be given a new MTU after its first one, without disturbing the other link's value of 100. The original call with 185 stays as the first step.

LinkMustBeConnected looks only for the value 100 in the table after its calls. A refusal that resets mtu_size to some other number, or alters another field such as conn_state, goes unnoticed. The whole-table comparison fits here as well, so I take a snapshot before each call and compare after it, which also ties a failure to the conn_id that caused it. The existing loop that looks for 100 stays, because it costs nothing and also covers the state before the calls.

BadMtuIsReportedBeforeTheLink tries one pair, 0xFF with 248. That covers the upper bound only, so a function that checks the lower bound after the link would pass, although it would answer GAP_CAUSE_NON_CONN for 0xFF with 22. I combine 22 and 248 with a connecting link, a disconnecting link, GAP_MAX_LINKS and 0xFF, so the original pair remains among them. For each pair I also expect exactly one log record carrying the MTU. The stack's le_link_check_conn_id_internal logs its own line when it refuses an id, so a second record would probably mean that the link check ran as well.

I considered repeating the memcpy and memcmp in each of the three tests, but the size argument and the comparison would then be written out three times. Two small members on the fixture and a before array keep the tests short, and a test can still apply its expected change to the copy directly. The comparison includes padding bytes, which the present test already accepts, because the copy is made with memcpy.

I leave the expected log text and info word as they are, since MtuBounds already checks them for rejected MTUs. I also do not assert on the log for a refused link with a valid MTU, because the exact record the stack writes there would still have to be checked. Every new expectation follows from the documented contract: bounds of 23 and 247, the MTU checked before the link, and a write to the addressed record alone.

@@ -26,11 +26,21 @@
         gap_link_table[disconnecting].conn_state = GAP_CONN_STATE_DISCONNECTING;
         lekit_test::logs_clear();
     }
+    // Keeps a byte-for-byte copy of the whole table. A test applies only the change it expects to
+    // the copy, so any other change to the table makes table_matches_snapshot() false.
+    void take_snapshot() { std::memcpy(before, gap_link_table, sizeof(before)); }
+    bool table_matches_snapshot() const
+    {
+        return std::memcmp(before, gap_link_table, sizeof(before)) == 0;
+    }
+
     uint8_t connected = 0, connecting = 0, disconnecting = 0;
+    T_LE_LINK before[GAP_MAX_LINKS] = {};
 };
 
-// Accepted MTUs run from 23 to 247 inclusive. mtu_size is reset to 23 before every case, so a
-// rejected value shows up as an unchanged record. Each rejection logs exactly one line carrying
+// Accepted MTUs run from 23 to 247 inclusive. Before every case mtu_size is set to a value that
+// no case uses, so an accepted value (the minimum included) shows up as a write and a rejected
+// value as an unchanged record. Each rejection logs exactly one line carrying
 // the MTU, and an accepted value logs nothing.
 TEST_F(LekitCustomer, MtuBounds)
 {
@@ -41,8 +51,9 @@
                  {23, GAP_CAUSE_SUCCESS},        {100, GAP_CAUSE_SUCCESS},
                  {247, GAP_CAUSE_SUCCESS},       {248, GAP_CAUSE_INVALID_PARAM},
                  {0xFFFF, GAP_CAUSE_INVALID_PARAM}};
+    const uint16_t previous = 50;
     for (const auto &c : cases) {
-        gap_link_table[connected].mtu_size = 23;
+        gap_link_table[connected].mtu_size = previous;
         lekit_test::logs_clear();
         EXPECT_EQ(gap_customer_set_att_mtu_size(connected, c.mtu), c.cause) << c.mtu;
         const auto logs = lekit_test::logs();
@@ -50,7 +61,7 @@
             EXPECT_EQ(gap_link_table[connected].mtu_size, c.mtu);
             EXPECT_TRUE(logs.empty());
         } else {
-            EXPECT_EQ(gap_link_table[connected].mtu_size, 23);
+            EXPECT_EQ(gap_link_table[connected].mtu_size, previous);
             ASSERT_EQ(logs.size(), 1u);
             EXPECT_EQ(logs[0].info, 0x21103500u);
             EXPECT_EQ(logs[0].fmt, "gap_customer_set_att_mtu_size: param error 0x%x");
@@ -67,7 +78,9 @@
     // 100 is a valid MTU, so only the link check can fail. The ids tried are links that are not
     // connected, a free slot, and ids at or past the table size.
     for (uint8_t conn_id : {connecting, disconnecting, unused, uint8_t(GAP_MAX_LINKS), uint8_t(0xFF)}) {
+        take_snapshot();
         EXPECT_EQ(gap_customer_set_att_mtu_size(conn_id, 100), GAP_CAUSE_NON_CONN) << int(conn_id);
+        EXPECT_TRUE(table_matches_snapshot()) << int(conn_id);
     }
     for (const T_LE_LINK &link : gap_link_table)
         EXPECT_NE(link.mtu_size, 100);
@@ -75,20 +88,39 @@
 
 TEST_F(LekitCustomer, BadMtuIsReportedBeforeTheLink)
 {
-    // Both the id and the MTU are bad, and the result is INVALID_PARAM, so the MTU is checked
-    // before the link.
-    EXPECT_EQ(gap_customer_set_att_mtu_size(0xFF, 248), GAP_CAUSE_INVALID_PARAM);
+    // Both the id and the MTU are bad in every pair, and the result is INVALID_PARAM with the MTU
+    // in the only log line, so both bounds are checked before the link.
+    for (uint8_t conn_id : {connecting, disconnecting, uint8_t(GAP_MAX_LINKS), uint8_t(0xFF)}) {
+        for (uint16_t mtu : {uint16_t(22), uint16_t(248)}) {
+            SCOPED_TRACE(::testing::Message() << "conn_id " << int(conn_id) << " mtu " << mtu);
+            take_snapshot();
+            lekit_test::logs_clear();
+            EXPECT_EQ(gap_customer_set_att_mtu_size(conn_id, mtu), GAP_CAUSE_INVALID_PARAM);
+            EXPECT_TRUE(table_matches_snapshot());
+            const auto logs = lekit_test::logs();
+            ASSERT_EQ(logs.size(), 1u);
+            EXPECT_EQ(logs[0].args, (std::vector<uint32_t>{mtu}));
+        }
+    }
 }
 
 TEST_F(LekitCustomer, OnlyTheAddressedLinkChanges)
 {
-    T_LE_LINK before[GAP_MAX_LINKS];
-    // Takes a byte-for-byte snapshot of the whole table and applies only the expected change to
-    // it. Any other write to the table makes memcmp differ.
-    std::memcpy(before, gap_link_table, sizeof(before));
-    ASSERT_EQ(gap_customer_set_att_mtu_size(connected, 185), GAP_CAUSE_SUCCESS);
-    before[connected].mtu_size = 185;
-    EXPECT_EQ(std::memcmp(before, gap_link_table, sizeof(before)), 0);
+    // With two connected links, a write that ignores conn_id lands in the wrong record.
+    const uint8_t second = host_bt::link_create(GAP_CONN_STATE_CONNECTED, GAP_LINK_ROLE_MASTER);
+    ASSERT_LT(second, GAP_MAX_LINKS);
+    ASSERT_NE(second, connected);
+    const struct {
+        uint8_t conn_id;
+        uint16_t mtu;
+    } steps[] = {{connected, 185}, {second, 100}, {connected, 247}};
+    // The expected changes add up in the copy, so a later step must also keep the earlier ones.
+    take_snapshot();
+    for (const auto &step : steps) {
+        ASSERT_EQ(gap_customer_set_att_mtu_size(step.conn_id, step.mtu), GAP_CAUSE_SUCCESS);
+        before[step.conn_id].mtu_size = step.mtu;
+        EXPECT_TRUE(table_matches_snapshot()) << int(step.conn_id) << " " << step.mtu;
+    }
 }
 
 }  // namespace
